When BeginGame loads the scenario and begins the game but cannot bring up the briefing, it returns false with no reason in the test's failure. ReachPlayThroughTheHangar is just as silent, whether the hangar or play is missed. The two messages BeginGame does give, for a scenario that does not load and a game that does not begin, say little about the state found. These steps should record where the program got stuck, which screens it passed through and what game is on, so that a failing play test can be diagnosed from its output. ReachMode itself should keep returning false without failing the test.

ReachMode requests a mode if nothing else is under way, ticks until that mode is current and the faders are done, and hands back whatever TickUntil returned. BeginGame ends with `return ReachMode(kBriefingMode)`, and ReachPlayThroughTheHangar consists of two such waits with a control click before each. When one of these waits runs out, the only information that survives is `false`. The test then prints that an expression expected to be true was not, and somebody has to start a debugger to learn which screen was showing.

This matters most in BeginGame, whose declared contract is that it returns false with the reason in the test's failure when any of its steps fails. The scenario load and the start of the game both keep that promise with ADD_FAILURE, but the last step does not. ReachPlayThroughTheHangar hides even more, because its caller cannot tell whether the hangar or play was missed.

The cause is that the wait discards what it observes. Its predicate looks at `currentMode` on every check, yet only the final yes or no leaves the function. At the moment of giving up, `currentMode`, `requestedMode`, `comingMode` and `isFading` can still be read, but the route that led there cannot be reconstructed. A screen that was entered and left again looks the same afterwards as one that was never entered.

I therefore move the wait into a file-local WaitForMode, which returns both the outcome and the trail of modes. The trail begins with the mode current at the start of the wait, and the predicate appends a mode whenever it differs from the last one recorded. The request rule and the finishing condition stay as they are: a request is made only if the mode is not current, nothing else is requested and no leaving fade has begun, and the wait ends when the mode is current and the fader list is absent or done. Since the trail is only written to and never consulted by the condition, it cannot change how many ticks a successful wait takes.

The simplest alternative is to put ADD_FAILURE straight into ReachMode. I decide against it, because ReachMode is a general helper whose declaration promises only false when the mode is not reached, and a test may legitimately ask whether a screen can be reached and expect that it cannot. Turning that answer into a recorded failure would break such a test. ReachMode keeps its signature and its quiet result, and simply returns the `reached` member of the wait.

The explaining variant, ReachModeOrFail, serves the two composite steps. The tests I know of wrap both BeginGame and ReachPlayThroughTheHangar in ASSERT_TRUE, so a false from either already fails the test, and the additional record only adds the reason. A caller of ReachPlayThroughTheHangar does get a visible difference, since a false now arrives together with a non-fatal failure. I consider that right for a step which play tests use as set-up. ReachMode waits 3000 ticks by default, so the variant uses a constant of the same value and the two steps are no less patient than before.

The explanation separates three situations. If `currentMode` equals the wanted mode when the wait has run out, the screen is there and its fade is what did not finish. If the wanted mode appears in the trail but is no longer current, the screen was left before its fade was done. Otherwise the screen was never entered. These point to quite different faults: a stuck fader, an unexpected leave, or a request that never took effect.

After that verdict come the trail, the requested mode and the coming mode, followed by a remark when `isFading` is set and another when `programQuitting` is set. The coming mode is worth including because setting up the next stage chooses it, and that choice may be an opening movie and not the briefing. Each mode is printed with its name from the mode table and its number. GameModeTable::Find returns null for modes without a screen, the quit mode among them, so those are printed as "no screen" with the number, and nothing is dereferenced.

Take a briefing whose button wrongly leads to the main screen. After the first click `requestedMode` already differs from `currentMode`, so the wait does not place its own request. The program enters the main screen and stays there until the limit. Under the present lines ReachPlayThroughTheHangar returns false and nothing more is said. Under the new lines the failure begins with "the hangar was not reached from the briefing", says that the ship selection mode was never entered, and lists the briefing followed by the main screen as the modes passed through. That is enough to send the reader to the briefing's button.

The failure for a game that does not begin has a similar weakness. Its condition covers two cases, no game being on and a game being on at a different level, but the message names only the level asked for. With BeginGame(7) and a progression of three levels, the set-up probably clamps the level to 2. The present text is "no game began at level 7", which reads as if nothing had started at all. The new text continues with "a game is on at level 2, and the progression has 3 levels (levels count from 0)". If no game is on, it says so and gives the level that the game control holds, which may be -1.

The scenario failure gets the same treatment. At present it says only that the demo scenario could not be loaded, which covers both a file absent from the list and a listed file whose load fails. The first suggests that the generated data is missing or incomplete, and the second points at the loader. ScenarioListIndex returns -1 for a file name that is not listed, so a single comparison decides which of the two endings follows the old sentence.

A few edge cases need care. BeginGame dereferences `GameControl::gameControl` before either new message needs the game's state, so the description does not add a new assumption there. The fader list may be null, and the shared IsUncovered helper keeps that check. The trail always holds at least the starting mode, so reading its last element in the predicate and its first in the message is safe. It grows only when the mode changes between two checks, so the tick limit keeps it short.

All the new functions sit in the file's unnamed namespace, so nothing has to be declared elsewhere. They need `std::find`, `std::string` and `std::vector`, hence the three additional standard headers. I build the text only after a wait has failed, so the successful path pays for nothing except the short trail.

A test of this should pin down the behaviour, not the exact sentences. A call of ReachMode with a very small limit, made from a distant screen, should return false and record no failure. BeginGame with a level past the end of the progression should return false with one failure that mentions both the level asked for and the level found, provided the clamping works as I expect, which still has to be checked. The existing play tests cover the successful path, since they go through the same wait.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace playtest {
 
@@ -58,6 +61,83 @@
 
 [[maybe_unused]] testing::Environment* const playEnvironment = testing::AddGlobalTestEnvironment(new PlayEnvironment);
 
+// As many ticks as ReachMode waits by default.
+constexpr int kStepTickLimit = 3000;
+
+// How a wait for a screen went: the trail is every mode seen on the way, the one it started from first.
+struct ModeWait {
+    bool reached = false;
+    std::vector<GameMode> trail;
+};
+
+bool IsUncovered()
+{
+    return FaderList::faderList == nullptr || FaderList::faderList->IsDoneFading();
+}
+
+ModeWait WaitForMode(GameMode mode, int limit)
+{
+    ModeWait waited;
+    waited.trail.push_back(currentMode);
+    if (currentMode != mode && requestedMode == currentMode && !isFading)
+        requestedMode = mode;
+    waited.reached = flowtest::TickUntil(
+        [mode, &waited] {
+            if (currentMode != waited.trail.back())
+                waited.trail.push_back(currentMode);
+            return currentMode == mode && IsUncovered();
+        },
+        limit);
+    return waited;
+}
+
+// The mode's name in the mode table, then its number; a mode such as the quit mode has no screen to name.
+std::string ModeWithNumber(GameMode mode)
+{
+    const GameModeTable::Screen* const screen = GameModeTable::Find(mode);
+    const std::string name = screen != nullptr ? screen->name : "no screen";
+    return name + " (" + std::to_string(static_cast<uint32_t>(mode)) + ")";
+}
+
+// The game as the game control holds it now.
+std::string GameNow()
+{
+    const GameControl& game = *GameControl::gameControl;
+    return (game.inGame ? "a game is on at level " : "no game is on, the level held is ") +
+        std::to_string(game.currentLevel) + ", and the progression has " + std::to_string(game.GetNumberLevels()) +
+        " levels (levels count from 0)";
+}
+
+// After a wait that failed: what became of the screen, the way the program took and where it stands.
+std::string WhyNotReached(GameMode mode, const ModeWait& waited)
+{
+    std::string why = ModeWithNumber(mode);
+    if (currentMode == mode)
+        why += " was entered, but its fade is not done";
+    else if (std::find(waited.trail.begin(), waited.trail.end(), mode) != waited.trail.end())
+        why += " was left again before its fade was done";
+    else
+        why += " was never entered";
+    why += "; modes passed through: " + ModeWithNumber(waited.trail.front());
+    for (size_t i = 1; i < waited.trail.size(); ++i)
+        why += " > " + ModeWithNumber(waited.trail[i]);
+    why += "; requested: " + ModeWithNumber(requestedMode) + "; coming: " + ModeWithNumber(comingMode);
+    if (isFading)
+        why += "; the current screen has started its leaving fade";
+    if (programQuitting)
+        why += "; a quit was asked for";
+    return why + "; " + GameNow();
+}
+
+// ReachMode for the steps a test of play is set up with: a screen not reached is the test's failure, with the reason.
+bool ReachModeOrFail(GameMode mode, const char* failure)
+{
+    const ModeWait waited = WaitForMode(mode, kStepTickLimit);
+    if (!waited.reached)
+        ADD_FAILURE() << failure << ": " << WhyNotReached(mode, waited);
+    return waited.reached;
+}
+
 
 } // namespace
 
@@ -69,7 +149,9 @@
     InstallPlayScreen();
     EndGame();
     if (!flowtest::LoadScenarioAtOnce(kDefaultScenarioFileName)) {
-        ADD_FAILURE() << "the demo scenario could not be loaded";
+        const bool listed = flowtest::ScenarioListIndex(kDefaultScenarioFileName) >= 0;
+        ADD_FAILURE() << "the demo scenario could not be loaded: " << kDefaultScenarioFileName
+                      << (listed ? " is in the scenario list, but its load failed" : " is not in the scenario list");
         return false;
     }
     General::general->gameType = gameType;
@@ -78,20 +160,17 @@
     GameModeTable::SetNextStageSetUp(SetUpNextGameStage);
     GameModeTable::SetUpNextGameStage(level);
     if (!GameControl::gameControl->inGame || GameControl::gameControl->currentLevel != level) {
-        ADD_FAILURE() << "no game began at level " << level;
+        ADD_FAILURE() << "no game began at level " << level << ": " << GameNow();
         return false;
     }
     (void)MEventQueue::eventQueue->FlushEvents();
-    return ReachMode(kBriefingMode);
+    return ReachModeOrFail(kBriefingMode, "the briefing was not reached after the game began");
 }
 
 bool ReachMode(GameMode mode, int limit)
 {
-    if (currentMode != mode && requestedMode == currentMode && !isFading)
-        requestedMode = mode;
-    return flowtest::TickUntil(
-        [mode] { return currentMode == mode && (FaderList::faderList == nullptr || FaderList::faderList->IsDoneFading()); },
-        limit);
+    // No failure of its own: a test may ask for a screen that it expects not to be reached.
+    return WaitForMode(mode, limit).reached;
 }
 
 void PressEscape()
@@ -108,10 +187,10 @@
 bool ReachPlayThroughTheHangar()
 {
     flowtest::ClickControl(0);
-    if (!ReachMode(kShipSelectMode))
+    if (!ReachModeOrFail(kShipSelectMode, "the hangar was not reached from the briefing"))
         return false;
     flowtest::ClickControl(0);
-    return ReachMode(kPlayMode);
+    return ReachModeOrFail(kPlayMode, "play was not reached from the hangar");
 }
 
 void MovePointer(int32_t x, int32_t y)
